The quality chooser tests leave some documented limits unchecked: the smallest start-up and window lengths when single frames last over half a second, a frame at exactly three times the budget, and a far-over run that restarts after a break. Cover these, so that a wrong limit cannot pass unnoticed.

QualityChooser promises two minimums: at least three start-up frames are skipped, and a window never closes under five frames, even when half a second has passed. The present check of the half-second rule feeds 55 ms frames, and ten of those are needed to pass half a second, hence its expected 10 + 10. Both counts are well above the minimums, so a chooser that forgot them would still give 20 there.

To reach the minimums, it is enough that each frame lasts longer than half a second. With the 20 ms budget such a frame is also more than three times the budget, so the three-in-a-row rule would choose low before any window closed. Frames of 550 ms against a 200 ms budget avoid that, because the far-over limit is then 600 ms. Three frames are skipped and five are measured, so the choice must fall on frame 8 with a median of 550. Checking the return value of each call also pins that it is true on that frame alone. A second sequence has five frames of 550 ms and then three of 100 ms. Its window holds 550, 550, 100, 100, 100, whose median of 100 is within the budget, so quality stays high. A window closed after one to three frames would choose low.

The table of far-over cases has two gaps as well. It has 59 ms breaking a run, but not 60 ms, which is exactly three times 20. The rule says over, so a start-up frame of 16 ms and four frames of 60 ms must decide nothing. The table also never lets a broken run be followed by a complete one. With 16, 70, 80, 59, 100, 120, 90 the run starts again at 100, and frame 7 decides. In both present deciding cases the last frame happens to equal the median (330 and 70), so reporting the last frame would pass. Here the median is 100, while the last frame is 90 and the mean is above 103.

The two far-over sequences fit the table's existing fields and its 20 ms budget, so they belong there. The long frames need another budget, and giving the table a budget field for them alone would complicate it, so they get their own test. The table sequences that should decide nothing must also stay too short for an ordinary window to close: the 60 ms one totals 256 ms, which does not even end the start-up frames. These expectations follow from the documented rules, so the chooser itself should need no change.

@@ -39,6 +39,21 @@
     EXPECT_EQ(frames, 10 + 10);  // ten frames of 55 ms pass half a second
 }
 
+TEST(QualityChooser, FramesOverHalfASecondStillFillTheSmallestStartUpAndWindow) {
+    // One frame of 550 ms passes half a second by itself, but three start-up frames are skipped
+    // and five are measured all the same. With a budget of 200 ms they are not far over it.
+    QualityChooser slow(200.0, 10, 60);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(slow.AddFrame(550.0), i == 3 + 5) << "frame " << i;
+    EXPECT_TRUE(slow.Low());
+    EXPECT_DOUBLE_EQ(slow.DecidingMedianMs(), 550.0);
+
+    // Two slow frames among the five measured do not move the median.
+    QualityChooser mixed(200.0, 10, 60);
+    for (int i = 0; i < 3 + 2; ++i) EXPECT_FALSE(mixed.AddFrame(550.0));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(mixed.AddFrame(100.0));
+    EXPECT_FALSE(mixed.Low());
+}
+
 TEST(QualityChooser, ThreeFramesInARowFarOverTheBudgetChooseLowAtOnce) {
     // Frames over three times the 20 ms budget are far over it; the very first frame does not
     // count (it compiles the shaders). Each case: the frames, and the frame (1-based) that
@@ -54,6 +69,9 @@
         {"the first frame is not one of them", {300, 320, 340, 16, 16, 16}, 0, 0},
         {"a frame within three times the budget breaks the run", {16, 70, 80, 59, 90, 100, 16}, 0, 0},
         {"within the start-up frames too", {16, 16, 65, 200, 70, 16}, 5, 70},
+        {"exactly three times the budget is not far over it", {16, 60, 60, 60, 60}, 0, 0},
+        // The median is neither the last frame of the run nor its mean.
+        {"a full run after a broken one", {16, 70, 80, 59, 100, 120, 90}, 7, 100},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
